Replaying one schedule with ZORVIX_SCHEDULE is hard to follow. Each change of threads is printed as "a thread is left at", without saying which thread it is, which one goes on or why. When the running thread's own wait times out or ends for no reason, nothing is printed. A replay should identify threads by the same numbers as the list of waits, show what each deviation replaced, and report an ended thread as ended instead of printing its stack. When it finishes or fails, it should say how far it came and which requested deviations were not taken.

A replay exists so that a person can understand one failing interleaving, and its trace is too thin for that. In replay mode `Decide` prints "step %zu: a thread is left at" and a stack whenever the picked thread is not `self`. The stack shows where the program was, but the reader has to guess which thread it belongs to, and nothing says which thread runs next.

`Fail`, by contrast, numbers the threads: its loop prints "thread %zu waits for %s %p" with the index of the slot. The two outputs therefore cannot be matched. If the final list says that thread 2 waits for a mutex, the reader cannot find the steps at which thread 2 was left, unless its stack happens to be distinctive.

There is also a silent case. `Decide` returns at `if (next == self) return;` before it reaches the replay block. That is right for a thread that simply continues, but it also covers a thread that has just begun a wait and is picked again because that wait timed out or ended without cause. Such a step is often the interesting one, and the trace skips it.

The thread needs to know its own number. `AddThread` creates a slot when `count == threads.size()`, so at that point `count` is the index of the new element, and I can store it in `Thread` once. Slots are reused by position, so the number stays correct in later runs. Searching `threads` for a pointer each time would also work, but it is more code for the same value.

With the number in the thread, the line about a wait can move into a small `PrintWait`, which `Fail` calls for every slot and the replay calls for the thread being left. The text `Fail` prints stays the same, because the stored number equals the loop index it used. One shared function also keeps the two outputs from drifting apart.

For the step itself I use the notation of the schedule line. `PrintSchedule` writes a deviation as step.taken, so the trace prints "step 9.1: thread 1 goes on", and the reader can look up 9.1 directly. When the choice is not 0, a second line gives choice 0 of the same step, introduced by "instead of". That shows what the plain schedule would have done there, which is what makes a deviation meaningful. Listing all candidates would be more complete, but it would bury the one comparison that matters.

The reason for going on has three cases. A thread for which `IsReady` holds just goes on. Otherwise its wait is being ended by the explorer, either at its timeout or for no reason, and the `times_out` half of the candidate tells these apart. I expect that every candidate which is not ready has a wait with a non-null `what`, since otherwise there would be nothing to end, so printing `what` there should be safe.

The order inside `Decide` matters. The present code sets `next->wait = {}` before the replay block, which destroys the information that the new lines need. So the choice has to be printed right after `Pick`, before the wait is cleared. This also places it ahead of the early return, which is how the silent case becomes covered. A ready thread that continues itself still prints nothing, so ordinary steps do not flood the output.

Take a step 9 at which thread 0 is running and ready, thread 1 is ready too, and the schedule contains 9.1. Today the output is "step 9: a thread is left at" and a stack. With the new lines it is "step 9.1: thread 1 goes on", then "instead of 9.0: thread 0 goes on", then "thread 0 is left at" and the stack. If thread 0 had been about to take a mutex, its wait would be printed before the stack as well.

Now take a step 20 at which thread 2 begins a timed wait on a condition while all the others wait, and its timeout is the plain choice. Today nothing is printed, because `next` equals `self`. With the new lines the trace says "step 20.0: thread 2 ends its wait for condition at its timeout". No stack follows, because thread 2 is not left.

A thread that has ended needs separate treatment. `Decide` reads `self->has_ended` to know whether to block, so it can be reached by a thread whose function is over. The present block prints a stack even then, and that stack probably shows only the loop of the pooled thread. Saying "thread 1 has ended" is shorter and more accurate, so that line replaces the stack in this case. For a thread that is still going, the stack stays.

The remaining gap is at the end. `Replay` returns silently after `Run(scenario)`, so a schedule that no longer reproduces its fault looks the same as one that was never used. I print that the replay ended without a fault, then the last step and each nonzero entry of `replayed` without a matching record in `plan`. For 9.1,15.2 with no choice at step 15, this gives "the deviation 15.2 is not taken". Making this an error would be stricter, but a programmer may well replay an old schedule just to see whether a fix holds, so information suits the purpose better.

The same summary belongs in the failing case, and `PrintSchedule` is the right place for the call. `Fail` calls it, and I believe it is also what runs when a sanitizer ends the process, so both paths are covered. It is guarded by the mode, so a failure during exploration prints what it does today. Zero entries in `replayed` have to be skipped: the parsing loop uses `replayed[at]`, which can create an entry for step 0 even when the schedule line has no deviations.

The choices themselves do not change: `Pick` is still called once per step with the same count, and the result still selects the candidate. A check should replay a printed schedule and see that no deviation is listed as not taken, then append a step far past the end of the run and see exactly that one listed. It should also cover a wait that times out on the running thread, and a thread that ends. All of this goes to stderr, so the summary of schedules on stdout is unaffected.

@@ -5,7 +5,9 @@
  * mode the plan of one run steers the start of the next, and RunAll advances its last decision
  * like a counter until every schedule within the deviation bound has run. Thread slots and their
  * OS threads are kept across runs, with slot 0 being the thread that called Explore. Time moves
- * only by the nanosecond per clock read, or forward to the end of a wait that times out.
+ * only by the nanosecond per clock read, or forward to the end of a wait that times out. A replay
+ * prints each change of threads, numbered by slot, and each wait that times out or ends for no
+ * reason.
  */
 #include "schedule.h"
 
@@ -48,6 +50,7 @@
 struct Thread {
   sem_t go;  // posted when it goes on
   std::thread::id id;
+  std::size_t number = 0;  // of its slot, as printed
   std::function<void()> function;
   bool has_ended = false;
   Wait wait;
@@ -111,9 +114,32 @@
   ~Hidden() { __tsan_mutex_post_signal(this, 0); }
 };
 
+// Prints nothing for a thread that does not wait.
+void PrintWait(const Thread& thread) {
+  const Wait& wait = thread.wait;
+  if (wait.what == nullptr) return;
+  std::fprintf(stderr, "thread %zu waits for %s %p\n", thread.number, wait.what, wait.object);
+}
+
+// Says how far a replay has come, and which deviations of its schedule it has not taken. Some are
+// left if the program has changed since, or if the schedule does not determine the run.
+void PrintReplayed() {
+  std::fprintf(stderr, "the replay comes to step %zu\n", step);
+  for (const auto& deviation : replayed) {
+    const auto is_it = [&](const Decision& made) {
+      return made.step == deviation.first && made.taken == deviation.second;
+    };
+    // Reading the schedule may leave an entry of zero, which is no deviation.
+    if (deviation.second == 0 || std::any_of(plan.begin(), plan.end(), is_it)) continue;
+    std::fprintf(stderr, "the deviation %zu.%zu is not taken\n", deviation.first,
+                 deviation.second);
+  }
+}
+
 // Prints only the deviating decisions, as step.taken. A plan of {4, 0, 2} and {9, 1, 3} prints
-// ZORVIX_SCHEDULE=name:9.1, which Replay reads back.
+// ZORVIX_SCHEDULE=name:9.1, which Replay reads back. A replay first says how far it has come.
 void PrintSchedule() {
+  if (mode == Mode::kReplay) PrintReplayed();
   std::ostringstream line;
   char separator = ':';
   for (const auto& [at, taken, choices] : plan) {
@@ -126,11 +152,7 @@
 // destructors or atexit handlers run.
 [[noreturn]] void Fail(const char* fault) {
   std::fprintf(stderr, "%s: %s\n", scenario_name.c_str(), fault);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Wait& wait = threads[i]->wait;
-    if (wait.what == nullptr) continue;
-    std::fprintf(stderr, "thread %zu waits for %s %p\n", i, wait.what, wait.object);
-  }
+  for (std::size_t i = 0; i < count; ++i) PrintWait(*threads[i]);
   PrintSchedule();
   std::_Exit(1);
 }
@@ -213,21 +235,50 @@
   return taken;
 }
 
+// Names the choice as the schedule does, by step.taken, and says what the thread does if picked.
+void PrintCandidate(const char* prefix, std::size_t taken, const Candidate& candidate) {
+  const auto& [thread, times_out] = candidate;
+  std::fprintf(stderr, "%s %zu.%zu: thread %zu ", prefix, step, taken, thread->number);
+  if (IsReady(*thread)) {
+    std::fprintf(stderr, "goes on\n");
+  } else {
+    std::fprintf(stderr, "ends its wait for %s %s\n", thread->wait.what,
+                 times_out ? "at its timeout" : "for no reason");
+  }
+}
+
+// Prints what a replay does at this step: which thread goes on and why, what the plain choice was
+// if this is another one, and where this thread is left.
+void PrintStep(const std::vector<Candidate>& candidates, std::size_t taken) {
+  const Thread& next = *candidates[taken].first;
+  // Most steps are of this kind: the thread that runs just goes on.
+  if (&next == self && IsReady(next)) return;
+  PrintCandidate("step", taken, candidates[taken]);
+  if (taken != 0) PrintCandidate("instead of", 0, candidates[0]);
+  if (&next == self) return;
+  if (self->has_ended) {
+    std::fprintf(stderr, "thread %zu has ended\n", self->number);
+    return;
+  }
+  PrintWait(*self);
+  std::fprintf(stderr, "thread %zu is left at\n", self->number);
+  __sanitizer_print_stack_trace();
+}
+
 // Returns when this thread goes on.
 void Decide() {
   // This step limit stops runs in which threads never end.
   if (++step > kMostSteps) Fail("the threads do not come to an end");
   const auto candidates = FindCandidates();
-  const auto [next, times_out] = candidates[Pick(candidates.size())];
+  const std::size_t taken = Pick(candidates.size());
+  // PrintStep reads the wait of the next thread, which is cleared below.
+  if (mode == Mode::kReplay) PrintStep(candidates, taken);
+  const auto [next, times_out] = candidates[taken];
   next->has_timed_out = times_out;
   // A timeout moves time to the wait's end, and never back.
   if (times_out) time_now = std::max(time_now, next->wait.end);
   next->wait = {};
   if (next == self) return;
-  if (mode == Mode::kReplay) {
-    std::fprintf(stderr, "step %zu: a thread is left at\n", step);
-    __sanitizer_print_stack_trace();
-  }
   // Once next is posted, the slot's has_ended may already be reset for the next run. A thread that
   // has ended does not wait here; it goes back to RunThread.
   const bool is_going_on = !self->has_ended;  // read before the next run can begin
@@ -288,6 +339,7 @@
   if (count == threads.size()) {
     Thread& added = *threads.emplace_back(std::make_unique<Thread>());
     sem_init(&added.go, 0, 0);
+    added.number = count;  // the slot keeps it in later runs
     if (count != 0) std::thread(RunThread, std::ref(added)).detach();
   }
   Thread& thread = *threads[count++];
@@ -333,6 +385,9 @@
   }
   mode = Mode::kReplay;
   Run(scenario);
+  // A fault would have ended the process.
+  std::fprintf(stderr, "%s: the replay ends without a fault\n", scenario_name.c_str());
+  PrintReplayed();
 }
 
 }  // namespace
